The public folder tree that tests start from is described in several places that have to agree: a list of names, a class chosen by comparing those names, and lookups of "System" and "Contacts" by literal text. A folder added to the list silently becomes a note folder, renaming "System" silently drops "Users", and renaming "Contacts" ends in a null dereference. Describe each folder below the system root once, with its class and its place in the tree, and have such mismatches stop the build. The stores that tests get today must stay the same, including folder order.

The tree below the system root is known to this code in four separate ways. `SystemFolderNames` holds twelve names, the loop in `Build` picks a container class with a chain of comparisons against some of those names, a line after the loop makes "Users" inside "System", and the next one looks up "Contacts" to get the online folder. Nothing ties these four together except that the same literals are spelled the same way in each.

The class choice is the first weak spot. The chain compares with "Contacts", "Companies", "Members", "Tasks" and "Journals", and anything else ends up as "IPF.Note". That is right for "Products" or "Teams", but it is also what a newly listed folder gets when nobody remembers the chain. A folder meant for contacts would be made as a note folder, and the first sign would be a test failing somewhere far from the cause.

The second weak spot is the "Users" line. It is guarded by `if (FolderPtr system = f.System("System"))`, so when no system folder has that name the whole statement is skipped. The guard looks careful, but in a fixture it hides the mistake: the store is built, it lacks a folder, and nothing says so. The "Contacts" lookup has the opposite fault. `f.online` is used straight away for `CreateCachedCopy(1)`, so a null result is dereferenced.

I want one table whose rows say everything `Build` needs to know about a folder: its name, its container class and the folder it sits in. An empty parent means that the folder is directly below the root, and that is also what makes it a system folder. The name doubles as the subject of the folder-location message, because the present loop passes `name` for both and the "Users" line repeats its own name in the same way.

A smaller step would be to pair names with classes and leave "Users" and "Contacts" as they are. That would remove the comparison chain but keep both lookups by literal, which are the two places where a rename goes wrong. Putting "Users" in the same table, with "System" as its parent, costs one more field and turns the special statement into an ordinary row.

The other choice is when to detect a mismatch. I could raise an exception in `Build` when a parent is missing, but every value involved is a literal in this one source file, so the compiler can already decide the question. With `std::string_view` fields the table can be `constexpr`, and small `constexpr` functions can feed `static_assert`. A wrong row then fails at the place where it was written, before any test runs.

I need three checks. Each row must have a class that starts with "IPF.", which catches a row whose class was left out, since the missing field would be an empty view. Each nested row must name a system folder from an earlier row, because the folders are made in row order and the parent is looked up among those already made. The online folder's name must be a system folder too. I don't add a check for duplicate names, because `CreateSubfolder` already refuses a name that a sibling has.

Take the rename of "System" to "Settings" as an example. Under the present lines, `f.System("System")` returns null, the `if` is false, and the fixture comes out without "Users" and without any failure. With the table, the "Users" row is at index 12 and still has "System" as its parent. `HasSystemFolder("System", 12)` looks through the twelve rows before it, finds no match and returns false, so `ParentsComeFirst` is false and compilation stops with a message that says what the row needs.

For input that is correct today, the result has to be the same. "Tasks" currently fails the first three comparisons, matches the fourth and gets "IPF.Task"; its row says "IPF.Task" directly. "E-mail" matches none of the comparisons and gets "IPF.Note", which its row now states openly. "Users" is made with "IPF.Contact" and a location message with the subject "Users", and its row leads to the same two calls.

Order matters as much as content. Object ids and entry ids probably follow the order in which objects are made, and a test may rest on that without saying so. At present all twelve system folders are made first, each followed by its location message, then "Users" with its message, then the cached copy. Keeping "Users" as the last row and making the cached copy after the whole table preserves that sequence exactly.

`SystemFolderNames` has to keep its meaning as well. Tests compare its size with the number of `systemFolders` in a fixture and also walk it by name, so "Users" must not appear in either. Both are now filled by the same condition, `IsSystemFolder`, so they stay in step by construction. The function still returns a reference to a static vector that is filled on first use, so callers that hold on to the reference are unaffected.

The loop moves into a helper, `MakeFolders`, which takes the fixture because it needs `f.root`, fills `f.systemFolders` and uses `f.System` to find a parent. It can dereference that parent without a guard, because the compile-time check guarantees that the parent's row has been handled by then. A run-time guard here would bring back the silent skip that I am trying to remove.

The literal "Contacts" and the number 1 for the cached copy become named constants beside the table, so that the rename case is visible where the names are edited. The comment on `StoreFixture::System` says that "Users" is made below "System" without being listed. That stays true of the outcome, but I reword it to speak of nested folders in general, since any later nested row behaves in the same way.

The existing tests cover most of what could go wrong, because the built stores should not differ at all. What is worth pinning down is the class of each system folder, that "Users" exists inside "System" with its location message, and that `System("Users")` is still null. The mismatches themselves need no test at run time, since a program that contains one no longer compiles.

@@ -4,17 +4,88 @@
  * the user and address book, then the public folder tree and the store file's root. Copy repeats
  * that result from in-memory copies of the stores and finds the same folders in them by entry id.
  * CopyOfBuiltStores joins the two, building once and copying on each call.
+ *
+ * The folders below the system root are the rows of kFolders. To add, rename or move one, change
+ * its row; the checks after the table refuse to compile rows that Build could not follow.
  */
 #include "platform/mapi/test_support/store_builder.h"
 
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/mapi/guid.h"
 #include "platform/sqlite/statement.h"
 
 namespace qv::mapi::testing {
+
+namespace {
+
+// A folder that Build makes below the system root of the public store.
+struct FolderRow {
+  // Also the subject of the folder-location message the folder gets.
+  std::string_view name;
+  std::string_view containerClass;
+  // The system folder it is made in. Empty for a folder directly below the root, which is what
+  // makes it a system folder itself.
+  std::string_view parent = {};
+
+  constexpr bool IsSystemFolder() const { return parent.empty(); }
+};
+
+// Every folder below the system root, in the order Build makes them. New rows go at the end, so
+// that the folders before them are made as they were.
+constexpr FolderRow kFolders[] = {
+    {"Companies", "IPF.Contact"},
+    {"Contacts", "IPF.Contact"},
+    {"Opportunities", "IPF.Note"},
+    {"Tasks", "IPF.Task"},
+    {"Journals", "IPF.Journal"},
+    {"Products", "IPF.Note"},
+    {"Teams", "IPF.Note"},
+    {"Documents", "IPF.Note"},
+    {"E-mail", "IPF.Note"},
+    {"System", "IPF.Note"},
+    {"Custom Fields", "IPF.Note"},
+    {"Members", "IPF.Contact"},
+    {"Users", "IPF.Contact", "System"},
+};
+
+// The system folder that becomes the fixture's `online`, and the number of its cached copy.
+constexpr std::string_view kOnlineFolder = "Contacts";
+constexpr int kCachedCopyNumber = 1;
+
+// Whether one of the first `rows` rows is the system folder `name`.
+constexpr bool HasSystemFolder(std::string_view name, std::size_t rows = std::size(kFolders)) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (kFolders[i].IsSystemFolder() && kFolders[i].name == name) return true;
+  }
+  return false;
+}
+
+// Whether each row states a folder class; one left out is an empty text here.
+constexpr bool ClassesAreStated() {
+  for (const FolderRow& row : kFolders) {
+    if (row.containerClass.substr(0, 4) != "IPF.") return false;
+  }
+  return true;
+}
+
+// Whether each nested folder's parent is a system folder of an earlier row. Build makes the rows
+// in order and looks a parent up among the folders made so far.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+    if (!kFolders[i].IsSystemFolder() && !HasSystemFolder(kFolders[i].parent, i)) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesAreStated(), "each row of kFolders needs a container class starting with IPF.");
+static_assert(ParentsComeFirst(), "a nested folder's parent must be a system folder of an earlier row");
+static_assert(HasSystemFolder(kOnlineFolder), "kOnlineFolder must name a system folder of kFolders");
+
+}  // namespace
 
 std::string WholeFile(const std::filesystem::path& path) {
   // Opening at the end lets tellg give the size before anything is read.
@@ -50,9 +121,13 @@
 }
 
 const std::vector<std::string>& StoreBuilder::SystemFolderNames() {
-  static const std::vector<std::string> names = {"Companies", "Contacts",  "Opportunities", "Tasks",
-                                                 "Journals",  "Products",  "Teams",         "Documents",
-                                                 "E-mail",    "System",    "Custom Fields", "Members"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const FolderRow& row : kFolders) {
+      if (row.IsSystemFolder()) listed.emplace_back(row.name);
+    }
+    return listed;
+  }();
   return names;
 }
 
@@ -70,8 +145,8 @@
   return *this;
 }
 
-// Searches systemFolders in order and gives null for a name not in it. "Users" is one such: Build
-// makes it below "System" without listing it.
+// Searches systemFolders in order and gives null for a name not in it. A nested folder of kFolders,
+// such as "Users", is one such: Build makes it below its parent without listing it.
 FolderPtr StoreFixture::System(const std::string& name) const {
   for (const auto& f : systemFolders) {
     if (f->Name() == name) return f;
@@ -117,6 +192,19 @@
 // The folder of `made` in `copy`, by its entry id.
 FolderPtr SameFolder(const FolderPtr& made, const StorePtr& copy) {
   return made ? copy->OpenFolder(made->EntryId()) : nullptr;
+}
+
+// Makes the folders of kFolders below f.root, each with its folder-location message, and lists the
+// system folders among them in f.systemFolders.
+void MakeFolders(StoreFixture& f) {
+  for (const FolderRow& row : kFolders) {
+    // System searches the list filled below. It finds every parent, since ParentsComeFirst holds.
+    const FolderPtr parent = row.IsSystemFolder() ? f.root : f.System(std::string(row.parent));
+    const std::string name(row.name);
+    const FolderPtr folder = parent->CreateSubfolder(name, std::string(row.containerClass));
+    AddFolderLocation(*folder, name);
+    if (row.IsSystemFolder()) f.systemFolders.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -159,20 +247,10 @@
   FolderPtr all = f.publicStore->GetDefaultFolder(DefaultFolder::PublicFolders);
   f.root = all->CreateSubfolder("Quorvel", "IPF.Note");
   AddFolderLocation(*f.root, "IPM.Note.Quorvel");
-  for (const auto& name : SystemFolderNames()) {
-    const char* cls = name == "Contacts" || name == "Companies" || name == "Members" ? "IPF.Contact"
-                      : name == "Tasks"                                              ? "IPF.Task"
-                      : name == "Journals"                                           ? "IPF.Journal"
-                                                                                     : "IPF.Note";
-    FolderPtr sub = f.root->CreateSubfolder(name, cls);
-    AddFolderLocation(*sub, name);
-    // System() searches this list, so it has to be filled before the lookups of "System" and
-    // "Contacts" below.
-    f.systemFolders.push_back(sub);
-  }
-  if (FolderPtr system = f.System("System")) AddFolderLocation(*system->CreateSubfolder("Users", "IPF.Contact"), "Users");
-  f.online = f.System("Contacts");
-  f.cachedCopy = f.online->CreateCachedCopy(1);
+  MakeFolders(f);
+  // The cached copy comes after all the folders of the table, so it is the tree's last folder.
+  f.online = f.System(std::string(kOnlineFolder));
+  f.cachedCopy = f.online->CreateCachedCopy(kCachedCopyNumber);
 
   f.fileRoot = f.file->Root()->CreateSubfolder("Quorvel", "IPF.Note");
   AddFolderLocation(*f.fileRoot, "IPM.Note.Quorvel");
